The point conversions in CO2DNode spell out the same trip through the ancestor nodes several times over. parentToScreen and screenToParent each have their own loop, the latter with a temporary vector, although the local conversions already describe one step of that trip. nodeToLocal treats its starting node separately from the ones above it, and setScreenPosX and setScreenPosY repeat the placement that setScreenPos offers. Please simplify these so that each conversion rule is easier to find and change in one place. Callers should keep the signatures and get the same converted points and positions as today.

The conversions between screen and parent space are written as complete walks. parentToScreen loops over findParentNode(false) and applies each node's getTransform to the point. screenToParent makes the same walk but only collects the nodes into a std::vector, because the outermost inverse has to act first, and then runs through the vector backwards. Next to these, screenToLocal and localToScreen combine such a walk with one step through the node itself.

This means that the rule for one step exists twice in each direction. localToScreen applies getTransform and hands the result to parentToScreen, while the loop in parentToScreen applies getTransform again for each ancestor. Anyone who changes how a node takes part in a screen conversion has to find both spots. The results are not wrong today, but two copies of a rule tend to drift apart.

The pairs are naturally recursive. A point in my parent's space is a local point of the parent node, so parentToScreen can return the parent's localToScreen of that point, or the point itself when findParentNode(false) gives null. In the same way, screenToParent is the parent's screenToLocal. That call first goes outwards through its own screenToParent and applies its inverse on return, so the outermost inverse still acts first and the vector is not needed. Its include can go too, provided nothing else in the file uses std::vector, which I check first.

Take a grandparent node at (5, 5) with scale 1, a parent node at (100, 50) with scale 2, and a child below them, all with no rotation, top-left anchors and pivots at (0, 0). For the child, parentToScreen of (10, 20) gives (120, 90) after the parent and (125, 95) after the grandparent. The loop does these two steps in that order. The recursive form calls localToScreen on the parent, then on the grandparent, and makes the same two applyTo calls with the same values, so the rounding is also the same.

In the other direction, screenToParent of (125, 95) currently collects the parent and then the grandparent, and runs backwards: (120, 90) after the grandparent's inverse and (10, 20) after the parent's. In the new form, the parent's screenToLocal asks for its own screenToParent first, which reaches the grandparent and yields (120, 90), and then the parent's inverse gives (10, 20). When there is no parent node, both the old and the new form return the point unchanged.

The alternative would be a shared helper that visits each ancestor node with a callback. It would save the loop header but keep the step rule in two places, and screenToParent would still need a reversed pass. Recursion costs a pair of calls per ancestor node, which is cheap for scene trees of ordinary depth, and it saves the vector's allocation whenever there is a parent node. screenToLocal itself becomes parentToLocal applied to screenToParent, since parentToLocal is the same inverse step.

nodeToLocal is a different matter. It deliberately combines matrices between two related nodes instead of converting the point step by step, and replacing that with recursion on points could change the last bits of the results, so I keep the matrices. What I can simplify is the start: both branches seed m with the first node's matrix and then loop from that node's parent. A default PLTransform2D is the identity, so both loops can start at the lower node itself and treat every step alike.

Starting from the identity adds one multiplication by ones and zeros, which leaves finite matrix values equal. A node with scale 0 has a NaN inverse, and NaN times the identity remains NaN, so such a point still fails to convert. For the child from the example, now placed at (10, 0) with scale 1, the grandparent's nodeToLocal of its point (1, 1) goes through (11, 1) and gives (122, 52) in both forms. The comment about copying the cached matrix no longer applies, because m is now a separate object from the start, so I rewrite it.

setScreenPosX and setScreenPosY read the current screen position, replace one coordinate, convert through screenToParent and call setPosInParent. That conversion and store should be exactly what setScreenPos does for two floats, and I confirm this before relying on it. It also has an int overload, but both arguments here are floats, so the float version is chosen. The remark about rotated ancestors still holds, because the other screen coordinate is still read from getGlobalPos.

No signature changes, so code such as the customer balloon, which calls parentToScreen and screenToParent directly, needs no change. A test should pin a chain of at least three nodes with different positions, scales and rotations: screenToParent should undo parentToScreen within a small tolerance, and nodeToLocal should agree with the route through the screen in both directions. A node without a parent node, and setScreenPosX under a rotated ancestor keeping the screen y, complete the cases.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -394,35 +393,25 @@
     return applyTo(updateInverseTransform(), point);
 }
 
-// The point is already in the parent's space, so the walk starts at the parent node and this
-// node's own transform is not applied.
+// The parent's space is the parent node's local space, so that node takes the point the rest of
+// the way and this node's own transform is not applied. Without a parent node it is the screen.
 KZ2DVec CO2DNode::parentToScreen(const KZ2DVec& point) const {
-    KZ2DVec out = point;
-    for (CO2DNode* node = findParentNode(false); node; node = node->findParentNode(false)) {
-        out = applyTo(node->getTransform(), out);
-    }
-    return out;
-}
-
+    CO2DNode* parent = findParentNode(false);
+    return parent ? parent->localToScreen(point) : point;
+}
+
+// The parent node asks its own parent first, so a screen point passes through the outermost
+// inverse first.
 KZ2DVec CO2DNode::screenToParent(const KZ2DVec& point) const {
-    // The walk finds the nearest parent first, but a screen point must pass through the outermost
-    // inverse first. The chain is collected and then run backwards.
-    std::vector<CO2DNode*> chain;
-    for (CO2DNode* node = findParentNode(false); node; node = node->findParentNode(false)) {
-        chain.push_back(node);
-    }
-    KZ2DVec out = point;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        out = applyTo((*node)->updateInverseTransform(), out);
-    }
-    return out;
+    CO2DNode* parent = findParentNode(false);
+    return parent ? parent->screenToLocal(point) : point;
 }
 
 KZ2DVec CO2DNode::screenToLocal(const KZ2DVec& point) {
-    const KZ2DVec inParent = screenToParent(point);
-    return applyTo(updateInverseTransform(), inParent);
-}
-
+    return parentToLocal(screenToParent(point));
+}
+
+// One step out through this node, then on through its ancestors.
 KZ2DVec CO2DNode::localToScreen(const KZ2DVec& point) {
     return parentToScreen(applyTo(getTransform(), point));
 }
@@ -435,11 +424,10 @@
         return point;
     }
     if (isSelfOrAncestor(other->owner(), owner())) {
-        // A copy, as the returned reference is to this node's cache. Each ancestor's inverse is
-        // multiplied in on the right, so the outermost acts on the point first.
-        PLTransform2D m = updateInverseTransform();
-        for (CO2DNode* node = findParentNode(false); node && node != other;
-             node = node->findParentNode(false)) {
+        // From this node up to, but not including, the other one. Each inverse is multiplied in on
+        // the right, so the outermost acts on the point first.
+        PLTransform2D m;
+        for (CO2DNode* node = this; node && node != other; node = node->findParentNode(false)) {
             PLTransform2D::multiply(m, node->updateInverseTransform());
         }
         return applyTo(m, point);
@@ -447,9 +435,8 @@
     if (isSelfOrAncestor(owner(), other->owner())) {
         // The opposite direction: forward transforms from the other node up to, but not including,
         // this one.
-        PLTransform2D m = other->getTransform();
-        for (CO2DNode* node = other->findParentNode(false); node && node != this;
-             node = node->findParentNode(false)) {
+        PLTransform2D m;
+        for (CO2DNode* node = other; node && node != this; node = node->findParentNode(false)) {
             thenApply(m, node->getTransform());
         }
         return applyTo(m, point);
@@ -500,11 +487,9 @@
 void CO2DNode::setScreenPosX(float x) {
     // The current screen y is needed too: under a rotated ancestor, a move along screen x changes
     // both stored coordinates.
-    const KZ2DVec screen = getGlobalPos();
-    setPosInParent(screenToParent({x, screen.y}));
+    setScreenPos(x, getGlobalPos().y);
 }
 
 void CO2DNode::setScreenPosY(float y) {
-    const KZ2DVec screen = getGlobalPos();
-    setPosInParent(screenToParent({screen.x, y}));
-}
+    setScreenPos(getGlobalPos().x, y);
+}
